The history and favourites submenus that are filled when they open show their colours in one column, however many there are. A list of 256 favourites runs far past the screen, and the user has to scroll row by row to reach the later colours. Lay out a long list of this kind in a few side-by-side columns. Short lists, the order of the items and what they do should stay as they are.

Fill is where a submenu marked fillOnOpen gets its items. It takes the stored copy, clears the menu data so that the submenu is filled only once, and calls AppendAll, which adds one item after another. No item in such a submenu gets a break type there, so Windows stacks them all in a single column and adds scroll arrows when the column is taller than the screen. These submenus exist because a list may hold many swatches, so the long case is the one they are meant for.

A native popup menu already supports columns: an item with MFT_MENUBARBREAK starts a new one, with a dividing line before it. I set that type once the submenu is complete, because balanced columns need the total count. Append only handles one item at a time, and passing the total to it would change a signature that the header declares. I also keep the call in Fill rather than in AppendAll. AppendAll probably builds the main context menu too, and that menu should not split in two merely because it has grown past some number of entries.

The layout uses two limits: 24 rows before a second column is worth having, and at most three columns. The second limit matters because a popup menu scrolls vertically but not sideways, so too many columns could put items out of reach. The column count is the item count divided by 24, rounded up and capped at three, and the rows are then shared evenly. Filling each column to 24 first would be simpler, but 25 items would then leave a single colour alone in the second column. With 256 items, the present code gives one column of 256 rows. The new code gives three columns, with breaks at positions 86 and 172, so the tallest has 86 rows. That probably still scrolls on most screens, but over a third of the distance. With 25 items the break falls at position 13, and with 24 items nothing changes.

A separator may fall exactly where a column should start, and a line at the top of a column would look wrong. In that case the break moves to the next item that is not a separator, and the separator stays at the foot of the previous column. An empty submenu, or a GetMenuItemCount that fails with -1, gives a column count of zero, so the function returns before it divides. The existing type is read first and the break is combined with it, so a radio mark survives. Only MIIM_FTYPE is written, so texts, commands, bitmaps and positions are untouched, and looking up a chosen command works as before.

A test should open a fillOnOpen submenu of 24 items and find no break, then one of 25 with its only break at position 13, and one of 256 with breaks at 86 and 172. A further case should put a separator at position 13 of 25 items and expect the break at 14. The item count and the command at each position should match the items given.

@@ -38,6 +38,33 @@
 bool AnySwatch(const std::vector<ColourMenuItem>& items) {
   return std::any_of(items.begin(), items.end(),
                      [](const ColourMenuItem& item) { return item.swatch.has_value(); });
+}
+
+// The rows a list of colours may have before it goes on in another column,
+// and the most columns it gets: a menu scrolls up and down but not sideways,
+// so columns past the side of the screen could not be reached.
+constexpr int kColumnRows = 24;
+constexpr int kMostColumns = 3;
+
+// Shares a long menu's items evenly among columns; a short one stays as it is.
+void BreakIntoColumns(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  const int columns = std::min<int>(kMostColumns, (count + kColumnRows - 1) / kColumnRows);
+  if (columns < 2) return;
+  const int rows = (count + columns - 1) / columns;
+  for (int first = rows; first < count; first += rows) {
+    MENUITEMINFOW info{sizeof info};
+    info.fMask = MIIM_FTYPE;
+    int at = first;
+    // A separator stays at the foot of the column before.
+    while (at < count && GetMenuItemInfoW(menu, at, TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR)) {
+      ++at;
+    }
+    if (at >= count) return;
+    info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(menu, at, TRUE, &info);
+  }
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
     data.fMask = MIM_MENUDATA;
     SetMenuInfo(submenu, &data);
     AppendAll(submenu, items);
+    BreakIntoColumns(submenu);
     return true;
   }
   return false;
